The wizard pages place their controls at fixed sizes, so a long text is simply cut off. A deep path does not fit its text box, and a long stored name runs past the edge of its label or of the closed drop-down list. The user then has to move the cursor through the box to read a path, and has no way at all to read the rest of a label. When a label, text box or drop-down list is too small for its text, hovering over it should show the whole text exactly as typed. Controls whose text fits should behave as they do today.

The helpers here create a Qt control, name it, and give it a fixed rectangle through `setTwipsGeometry`. Nothing in that sequence looks at the length of the text. No layout can widen the control later, so whatever does not fit in the rectangle is cut off. That is acceptable for captions written to match the design, but the same helpers also carry file paths and names that a user has typed.

A concrete case shows the scale. The template path box is 3975 twips wide, and at 15 twips per pixel that is 265 pixels. A path of 60 characters at roughly 6 pixels each needs about 360 pixels, so around a quarter of it is hidden. The `Topics` drop-down is 5415 twips wide, which is 361 pixels before its frame and arrow are subtracted, so a wordy topic name can overflow there too.

Widening the controls is not an option, because the places come from the page design and neighbouring controls sit next to them. Eliding the text in the middle would make the cut visible but would still withhold the text, and in a `QLineEdit` it would change the very value that the page reads back. A tool tip leaves both geometry and value alone, and it is where users of desktop programs already look for text that does not fit.

The obvious way to add one is to call `setToolTip` when the control is built. That fails for these controls, because their text mostly arrives later: a box starts empty, and a drop-down has no entries when it is created. I could refresh the tip from `textChanged` and from the combo box's change signals, but `QLabel` has no signal for a changed text. The three kinds of control would then need different wiring, and labels would still be wrong after a later `setText`.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the control under a resting pointer, and an event filter can answer it. A small `OverflowTip` object watches one control and holds a function that returns the text when it is cut and an empty string otherwise. Because it measures on each request, it uses the current text, font and size. A label that is made bold after its creation is therefore measured with the bold font.

Each kind of control needs its own measurement. For a label I ask `fontMetrics().boundingRect` for the space the text takes inside `contentsRect()` and compare the widths. A wrapping label also has to be checked for height, since its surplus lines disappear at the bottom. The check reads `wordWrap()` when the tip is requested, so it does not matter that wrapping is probably switched on only after the base helper has returned the label. For a label that does not wrap I leave height out, because a font one pixel taller than the design expects would otherwise bring up tips for text that is perfectly readable.

For a text box the widget's full width is the wrong number, since the frame takes part of it. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side of its text. I measure `displayText()` rather than `text()`: the two are the same in an ordinary box, but if a box ever masks its input, the tip shows the mask and not the secret.

For a drop-down the arrow takes room as well, so I ask the style for the edit field's rectangle and take off one pixel on each side, which is the gap the common style leaves when it draws the entry. Only the current entry is considered, because that is what the closed control shows. With no entry selected, `currentText()` is empty, the function returns an empty string, and no tip appears.

The tip text needs care, because `QToolTip` guesses at markup. If a label holds `<b>Safety</b> procedures for the night shift` and is too narrow for it, passing the string through unchanged would show a bold word without its tags, although the label itself is set to `Qt::PlainText`. I therefore escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. The tags then appear as typed, and two consecutive spaces in a file name stay two spaces, while a very long text can still wrap inside the tip.

Existing behaviour has to survive. If a page has set a tool tip of its own on a control, the filter steps aside and Qt shows that one. If the text fits, the filter passes the event on, so the control and its parents handle it as they do now. For a box holding `C:\Docs\a.doc` the present code shows no tip, and the new code shows none either, since 13 characters fit easily in 265 pixels. For the 60-character path the present code also shows nothing, whereas the new code shows the full path.

Ownership follows the convention already used for these controls. The `OverflowTip` takes the control as its parent, so it is deleted together with it and callers have nothing to keep or release. The function it holds captures a plain pointer to that same control, which is safe because the filter cannot outlive it. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to the source file. The signatures of `label`, `textBox` and `dropDown` do not change, and every page that uses them gets the tips without any change of its own.

I leave check boxes out. Their captions are probably fixed texts chosen to fit their places, so a tip there would add code without helping anyone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and look at `QToolTip::text()`. It should pin down that a long path in a narrow box gives a tip containing that path, that a short one gives none, and that the result follows a later `setText` on a label. Further cases worth having are a wrapping label with too many lines, a drop-down whose selection moves from a short entry to a long one, a text with angle brackets that arrives escaped, and a control whose own tool tip is kept. Lengths should be chosen well clear of the boundary, because the exact pixel widths depend on the font and style of the machine that runs the test.

@@ -3,19 +3,93 @@
  * dialog and a path box. The Qt controls are created with a parent, which deletes them, so callers
  * keep plain pointers. A PathBrowser belongs to its page in the same way: it takes the file from
  * the dialog, puts it into the box and then emits chosen().
+ *
+ * The controls keep the size the design gives them, so a label, text box or drop-down list that is
+ * too small for its text shows the whole of it as a tool tip.
  */
 #include "toolkit/wizard/PageControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
 
 #include "common/ImageButton.h"
 #include "common/Twips.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/word/Word.h"
 #include "toolkit/shell/WizardPage.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+// The pixels a style keeps free on each side of a drop-down list's entry.
+constexpr int kDropDownMargin = 1;
+
+// Each cutText() gives the text of a control that is too small to show all of it, and an empty
+// text when everything can be read.
+QString cutText(const QLabel *label) {
+  const QRect room = label->contentsRect();
+  const bool wraps = label->wordWrap();
+  const QRect needed = label->fontMetrics().boundingRect(room, wraps ? int(Qt::TextWordWrap) : 0, label->text());
+  // Only a wrapping label loses whole lines, so only there does the height count.
+  const bool cut = needed.width() > room.width() || (wraps && needed.height() > room.height());
+  return cut ? label->text() : QString();
+}
+
+QString cutText(const QLineEdit *box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // The text as the box displays it, so that a masked text stays masked in the tip.
+  const QString text = box->displayText();
+  return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kLineEditMargin ? text : QString();
+}
+
+QString cutText(const QComboBox *box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString text = box->currentText();
+  return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kDropDownMargin ? text : QString();
+}
+
+// Answers the tool tip request of one control, which owns it. The text is measured at each request,
+// so a text, font or size set later counts too. A tool tip set on the control itself goes first.
+class OverflowTip : public QObject {
+public:
+  OverflowTip(QWidget *control, std::function<QString()> cut)
+      : QObject(control), control_(control), cut_(std::move(cut)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cut_();
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // QToolTip guesses at markup as QLabel does, so the text goes in escaped, with its spaces kept.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+private:
+  QWidget *control_;
+  std::function<QString()> cut_;
+};
+
+} // namespace
 
 namespace page {
 
@@ -27,6 +101,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   setTwipsGeometry(l, left, top, width, height);
+  new OverflowTip(l, [l] { return cutText(l); });
   return l;
 }
 
@@ -40,6 +115,7 @@
 
 QLineEdit *textBox(QWidget *parent, const QString &name, int left, int top, int width, int height) {
   auto *box = new QLineEdit(parent);
+  new OverflowTip(box, [box] { return cutText(box); });
   box->setObjectName(name);
   setTwipsGeometry(box, left, top, width, height);
   return box;
@@ -58,6 +134,7 @@
 
 QComboBox *dropDown(QWidget *parent, const QString &name, int left, int top, int width, int height) {
   auto *box = new QComboBox(parent);
+  new OverflowTip(box, [box] { return cutText(box); });
   box->setObjectName(name);
   box->setEditable(false);
   setTwipsGeometry(box, left, top, width, height);
